The table of transition styles accepts mistakes silently. If a style in `SDJStile::alle` has no row, the build passes and the style quietly takes the properties of `ueberblenden`, including its stored name. A forgotten or swapped sync or stems flag also compiles, as does a repeated or empty stored name or a length of zero beats. Such mistakes would only show up as an odd transition, or as a stored style that reads back as another one. They should stop the build instead. Results for the existing styles, and for values without a row, must stay the same.

All the fixed properties of a style come from the array `werte`. `von` walks that array, compares `stil` and returns the matching row. If nothing matches, it returns `werte[0]`, which is the `ueberblenden` row. `ausRohwert` runs its own loop over the same array and compares `roh`. The lookups are correct for the nine rows that exist. The weakness is that nothing ties those rows to the styles the program knows, and the fallback hides any disagreement.

Take a tenth style that somebody adds to the enum and to `SDJStile::alle` while forgetting the table. Today the array size is the literal 9, so the file still compiles. `schlaege` then returns 32 for the new style, `brauchtSync` returns true, and `rohwert` returns "ueberblenden". Passing that name to `ausRohwert` gives `SDJStil::ueberblenden`, so a style stored by name would come back as a different one.

Raising the literal to 10 without writing the row does not help either. `StilWerte` is an aggregate, so the missing element is value-initialised: its `stil` is the enumerator with value 0, its name is empty and its length is 0. `von` would still fall through to the first row, and `ausRohwert` with an empty text would now match that blank row and return `ueberblenden`. The same aggregate rule lets a row leave out its last values, which then read as false.

The two flags have a related problem. They are adjacent `bool` values, so a row ending in `true, false` says nothing about which is which, and swapping them compiles. For `bassTausch` a swap would make `brauchtSync` false and `brauchtStems` true. The second answer matters outside this file, because `SDJDirigent.cpp` and `SDJEinblendungen.cpp` both branch on `brauchtStems`.

The information needed to catch all this is available at compile time. The table is already `constexpr`, and `SDJStile::alle` is a `constexpr` array in the header. So I want the compiler to do the checking. A runtime assertion in `von` would fire only when the faulty style is actually queried, and perhaps only in debug builds. Removing the fallback would change what a value without a row gets today, which I want to keep.

I also consider replacing the table with a `switch` per property. That would let a compiler warn about a missing case, but only if the warning is enabled, and it would spread one style over four functions. Indexing by the enum value is another option, but it makes row order significant and buys nothing for nine rows. The single table with a linear search is still the right shape, so I keep it and make its declaration stricter.

The flags become two small scoped enums, `Sync` and `Stems`, each with `nein` and `ja`. A row then reads `Sync::ja, Stems::nein`, and swapping the two is a type error. `StilWerte` also gets a constructor that takes all five values without defaults, so a row with an omitted value no longer compiles. `brauchtSync` and `brauchtStems` compare with `ja` and still return `bool`, so callers notice nothing.

The array takes its size from `SDJStile::alle.size()`. Since `StilWerte` then has no default constructor, too few rows are an error in the initialiser itself, and too many rows are an error as before. Equal counts alone do not prove that the right styles are covered, because one row could appear twice while another is missing. A `static_assert` therefore looks up every entry of `SDJStile::alle` and fails if one has no row.

For these checks I need a search that works in a constant expression, and I would rather not write a third loop. A function template `zeile` takes a pointer to a member and a value, and returns the first matching row or null. `von` uses it with `stil` and `ausRohwert` uses it with `roh`, so the checks exercise the very search that the program runs. For names, each row must be the one that its own `roh` finds. If two rows shared a name, the second would find the first, and the build would stop. The same condition rejects an empty name, and a further check requires `schlaege` to be greater than 0.

The fallback stays, but it no longer depends on position. `ersatz` is a reference to the row found for `SDJStil::ueberblenden`, resolved at compile time. For `static_cast<SDJStil>(9)`, the present `von` finds no row and returns `werte[0]`, so `schlaege` is 32. With the new lines `zeile` returns null, `von` returns `ersatz`, and the answer is again 32. For `SDJStil::bremse` both forms find the row with 2 beats and neither flag set. `ausRohwert("bremse")` still gives `SDJStil::bremse`, and `ausRohwert("Bremse")` still gives `std::nullopt`, because the comparison remains exact.

One limit is worth being clear about. The checks measure the table against `SDJStile::alle`, so an enumerator missing from that list as well would still compile and take the `ersatz` row. C++20 offers no direct way to enumerate the cases of an enum, and the header presents `alle` as the list of styles, so it is the right reference here. The comment at the top of the file describes the two lookups as separate, and it has to change along with them.

The build itself pins most of this, since a broken table no longer produces a program to test. `SDJUebergangTest.cpp` already compares name, length and sync per style, and that should pass unchanged. A useful runtime addition would be a round trip from `rohwert` through `ausRohwert` for each entry of `alle`, plus one case with a value outside the enum that expects the properties of `ueberblenden`. To try the checks by hand, it is enough to delete a row, repeat a name or set a length to 0, and see that compilation fails each time.

@@ -1,41 +1,70 @@
 /*
  * Answers questions about the transition styles from one table, supplies two random sources and
- * formats times. The style queries share a search by enum value, while the stored name is matched
- * on its own. The seeded source keeps its whole state in one number, so the same seed and the same
- * count of draws give the same value.
+ * formats times. The style queries and the lookup by stored name share one search, and the compiler
+ * checks the table against SDJStile::alle, so a listed style without a row stops the build. The
+ * seeded source keeps its whole state in one number, so the same seed and the same count of draws
+ * give the same value.
  */
 #include "main/autodj/SDJUebergang.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Two types instead of two bools, so swapped columns do not compile.
+enum class Sync { nein, ja };
+enum class Stems { nein, ja };
+
 struct StilWerte {
     SDJStil stil;
     std::string_view roh;
     std::int64_t schlaege;
-    bool sync;
-    bool stems;
+    Sync sync;
+    Stems stems;
+
+    // No defaults: a row that leaves out a value does not compile.
+    constexpr StilWerte(SDJStil stil_, std::string_view roh_, std::int64_t schlaege_, Sync sync_, Stems stems_)
+        : stil(stil_), roh(roh_), schlaege(schlaege_), sync(sync_), stems(stems_) {}
 };
 
-constexpr std::array<StilWerte, 9> werte{{
-    {SDJStil::ueberblenden, "ueberblenden", 32, true, false},
-    {SDJStil::bassTausch, "bassTausch", 16, true, false},
-    {SDJStil::filter, "filter", 16, true, false},
-    {SDJStil::echoOut, "echoOut", 8, false, false},
-    {SDJStil::rollAufbau, "rollAufbau", 8, false, false},
-    {SDJStil::gateAufbau, "gateAufbau", 8, true, false},
+// One row per style; the order does not matter.
+constexpr std::array<StilWerte, SDJStile::alle.size()> werte{{
+    {SDJStil::ueberblenden, "ueberblenden", 32, Sync::ja, Stems::nein},
+    {SDJStil::bassTausch, "bassTausch", 16, Sync::ja, Stems::nein},
+    {SDJStil::filter, "filter", 16, Sync::ja, Stems::nein},
+    {SDJStil::echoOut, "echoOut", 8, Sync::nein, Stems::nein},
+    {SDJStil::rollAufbau, "rollAufbau", 8, Sync::nein, Stems::nein},
+    {SDJStil::gateAufbau, "gateAufbau", 8, Sync::ja, Stems::nein},
     // The vinyl brake is a short stop, not a bar.
-    {SDJStil::bremse, "bremse", 2, false, false},
-    {SDJStil::stimmen, "stimmen", 32, true, true},
-    {SDJStil::mashup, "mashup", 32, true, true},
+    {SDJStil::bremse, "bremse", 2, Sync::nein, Stems::nein},
+    {SDJStil::stimmen, "stimmen", 32, Sync::ja, Stems::ja},
+    {SDJStil::mashup, "mashup", 32, Sync::ja, Stems::ja},
 }};
 
-// Rows are found by key, so their order matters only for the first: a value without a row gets its
-// properties.
+// The first row whose member feld equals wert; null when there is none.
+template <class T> constexpr const StilWerte* zeile(T StilWerte::*feld, T wert) {
+    for (const StilWerte& w : werte)
+        if (w.*feld == wert) return &w;
+    return nullptr;
+}
+
+static_assert(std::all_of(SDJStile::alle.begin(), SDJStile::alle.end(),
+                          [](SDJStil s) { return zeile(&StilWerte::stil, s) != nullptr; }),
+              "a style in SDJStile::alle has no row");
+static_assert(std::all_of(werte.begin(), werte.end(),
+                          [](const StilWerte& w) {
+                              return !w.roh.empty() && zeile(&StilWerte::roh, w.roh) == &w;
+                          }),
+              "a stored name is empty or used twice");
+static_assert(std::all_of(werte.begin(), werte.end(), [](const StilWerte& w) { return w.schlaege > 0; }),
+              "the length of a style is not positive");
+
+// A value without a row gets the properties of this one.
+constexpr const StilWerte& ersatz = *zeile(&StilWerte::stil, SDJStil::ueberblenden);
+
 const StilWerte& von(SDJStil s) {
-    for (const StilWerte& w : werte)
-        if (w.stil == s) return w;
-    return werte[0];
+    const StilWerte* w = zeile(&StilWerte::stil, s);
+    return w ? *w : ersatz;
 }
 } // namespace
 
@@ -44,11 +73,11 @@
 }
 
 bool SDJStile::brauchtSync(SDJStil s) {
-    return von(s).sync;
+    return von(s).sync == Sync::ja;
 }
 
 bool SDJStile::brauchtStems(SDJStil s) {
-    return von(s).stems;
+    return von(s).stems == Stems::ja;
 }
 
 std::string_view SDJStile::rohwert(SDJStil s) {
@@ -56,8 +85,7 @@
 }
 
 std::optional<SDJStil> SDJStile::ausRohwert(std::string_view text) {
-    for (const StilWerte& w : werte)
-        if (w.roh == text) return w.stil;
+    if (const StilWerte* w = zeile(&StilWerte::roh, text)) return w->stil;
     return std::nullopt;
 }
 
